When the settings are saved, an entry that cannot be written back as it was read is meant to be dropped. Two kinds slip through. A list that mixes texts with other values, such as a byte array, is kept even when one of its texts holds a lone surrogate, so a later run reads a different text. An entry with an empty key also counts as one that can be written back, although Qt neither returns nor sets such a key and prints a warning when asked for it. Saving should drop both kinds and keep the other entries as today.

WritesBack decides, for one key and its value, whether a save puts the entry back into the file as it was read. DropWhatCannotBeWrittenBack relies on that answer: entries that pass go into kept, and one that fails sets dropped, after which the file is written again from the other keys. A wrong true from WritesBack is therefore what lets a bad entry survive. I find two inputs for which it returns true and should not.

The first is a list of mixed values. WritesBack has a branch for QMetaType::QStringList that checks each text with isValidUtf16, and a final return that checks a single QString. Any other type passes. That would be fine if every list in an INI file came back as a QStringList, but Qt returns a QVariantList as soon as one entry carries a typed form such as @ByteArray(...). The texts in that list are still written as plain texts, so they have the same UTF-8 problem as the texts of a QStringList.

Take a value written in the file as a\xd800, @ByteArray(x). Qt reads it as a QVariantList holding a QString with a lone surrogate and a QByteArray. Under the present lines, the QStringList branch does not apply, and the last return is true because the type is not QString. The entry is kept, and the save replaces the surrogate with some other character. A later run then reads a text that this run never had, which is exactly what the comment above DropWhatCannotBeWrittenBack says must not happen.

With the new check, the QVariantList branch looks at each entry. The first is a QString that fails isValidUtf16, so the whole value is refused and the key is dropped, just as a QStringList with the same text is today. A list such as a, @ByteArray(x) still passes, because its text is valid and its byte array is not a text at all. I leave nested lists and other serialized values alone: Qt stores those in its @Variant form, which keeps UTF-16 as it is.

The second input is the empty key. A line such as =5 outside any named section gives a key of length zero. The present condition tests only for a slash at the start, a slash at the end and a double slash, and an empty string has none of these. The value is fetched before the key is judged, so Qt is asked for an empty key, prints a warning and returns an invalid QVariant. That is not a QString either, so WritesBack returns true and the entry goes into kept, although Qt's setValue refuses an empty key as well.

With the new lines, the empty key is refused before its value is requested. This is why I split the check into KeyWritesBack and ValueWritesBack instead of adding isEmpty to the existing condition: with a single function taking both arguments, the loop has to call settings.value first, and the warning would remain. The split also stops the loop from asking for a key such as /View/Dark, for which Qt would look up View/Dark, a different entry.

I considered converting every list with toStringList and reusing the existing test. That would also turn byte arrays into text and judge the result, although they are not written as plain text. Testing only the entries whose type is QString matches what the save actually does. Repairing the bad text instead of dropping the key is no better, because it would also store a value nobody chose, and dropping is already the rule for a plain text and for a QStringList.

One consequence should be stated openly. A line with an empty key now disappears from the file at the next save, whereas before it could stay there when nothing else forced a rewrite. No reader could obtain it through QSettings, so no setting is lost. A QVariantList with a single entry can only come from a serialized value, which Qt probably writes back intact. I apply the same rule to it, so that the check does not depend on the number of entries.

The single test for a valid text moves into a small helper, HasForm, because three places now need it. The signatures that the recent file list and the kept settings use, ForWriting and Commit among them, are untouched, and so is the file format. I name QVariantList directly, so I include QVariant explicitly. The comment on DropWhatCannotBeWrittenBack also needs to mention lists and the empty key.

A test should write a file with a mixed list containing \xd800, a mixed list with valid texts, a line =5 and an ordinary key, then run ForWriting and Commit on it. Afterwards the first list and the empty key must be gone, while the valid list and the ordinary key keep their values. It should also check that no empty-key warning from Qt appears during the save, since that is what pins the order of the two checks.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -103,32 +104,59 @@
 namespace {
 
 // Whether a save writes the key back as it was read: under the spelling Qt
-// asks for it by (no slash first, last or twice), with a value that has a form
-// in the file (a text with a lone surrogate has no UTF-8 form).
-bool WritesBack(const QString& key, const QVariant& value)
-{
-    if (key.startsWith(u'/') || key.endsWith(u'/') || key.contains(QLatin1String("//")))
-        return false;
+// asks for it by (no slash first, last or twice). The empty key, from a line
+// that begins with its equals sign, is one Qt neither gives nor sets.
+bool KeyWritesBack(const QString& key)
+{
+    return !key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(QLatin1String("//"));
+}
+
+// Whether the text has a form in the file: one with a lone surrogate has no
+// UTF-8 form.
+bool HasForm(const QString& text)
+{
+    return QStringView(text).isValidUtf16();
+}
+
+// Whether a save writes the value back as it was read: every text in it that
+// is written as plain text has a form in the file.
+bool ValueWritesBack(const QVariant& value)
+{
     if (value.typeId() == QMetaType::QStringList) {
         const QStringList texts = value.toStringList();
-        return std::all_of(texts.begin(), texts.end(), [](const QString& t) { return QStringView(t).isValidUtf16(); });
-    }
-    return value.typeId() != QMetaType::QString || QStringView(value.toString()).isValidUtf16();
+        return std::all_of(texts.begin(), texts.end(), HasForm);
+    }
+    // A list with an entry that is no text (@ByteArray(...)) is read as a list
+    // of values; the texts among them are still written as plain text.
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        return std::all_of(entries.begin(), entries.end(), [](const QVariant& entry) {
+            return entry.typeId() != QMetaType::QString || HasForm(entry.toString());
+        });
+    }
+    return value.typeId() != QMetaType::QString || HasForm(value.toString());
 }
 
 // A key Qt read under a spelling of its own ("/View/Dark" from a section
 // [/View]) is found by no one, yet a save writes it back under the plain
 // spelling, beside the program's own key; a text with no UTF-8 form is
-// written back as another text. Both would be read in a later run as values
-// this one never saw: when there are any, the file is written again from the
-// other keys alone.
+// written back as another text, alone or in a list. Both would be read in a
+// later run as values this one never saw. An empty key is found by no one
+// either, and Qt refuses to set it. When there are any of these, the file is
+// written again from the other keys alone.
 void DropWhatCannotBeWrittenBack(QSettings& settings, bool rewrite)
 {
     std::vector<std::pair<QString, QVariant>> kept;
     bool dropped = false;
     for (const QString& key : settings.allKeys()) {
+        // Judged before its value is asked for: Qt warns of an empty key, and
+        // looks a key with a stray slash up under another spelling.
+        if (!KeyWritesBack(key)) {
+            dropped = true;
+            continue;
+        }
         QVariant value = settings.value(key);
-        if (WritesBack(key, value))
+        if (ValueWritesBack(value))
             kept.emplace_back(key, std::move(value));
         else
             dropped = true;
